The gradient placement test checks only where a shape's fill puts the gradient, and its documents hold a single shape. A stroke with a misplaced gradient would pass, and so would a gradient that carries one shape's box or opacity over to the next. Cover stroke placement for the existing placement cases, and cover two shapes of different size and fill opacity that share one gradient.

The placement test wraps each case's shape in a group whose fill is `url(#g)`, requires exactly one shape in the result, and passes two image points through the gradient of `fill`. The stroke of that shape is never set, so `xform` on a stroke paint goes unchecked here. `SvgShape` holds `fill` and `stroke` as two separate `SvgPaint` records, each with its own gradient, so a correct fill says nothing certain about the stroke.

The requirement of one shape leaves a second gap. With default units a gradient follows the bounding box of the shape that uses it, and the stop alpha includes that shape's fill opacity. Both are therefore results per shape, not properties of the gradient definition. A parser that stored either result back into the shared definition would still satisfy a test in which each document has one user of the gradient.

For strokes, I set both properties on the group and run the existing expectation over `shape.fill` and `shape.stroke`. The expected text can stay the same, because the bounding box that a gradient refers to does not include the stroke width. A separate table of stroke cases would repeat the same points and strings, and parsing once per property would miss the situation where one shape uses the gradient twice. Since both paints now share one expectation, the failure message has to say which one is wrong, so I append "fill" or "stroke" to the definitions it already prints. The comment on the `shape` member also has to mention the stroke.

Sharing needs its own test, because a `PlacementCase` carries just one pair of points and one expected string. I use a rectangle at 10,20 of size 100 by 50 with `fill-opacity='0.5'`, followed by the 10 by 10 square without an opacity. In the first shape, the points 10,20 and 110,20 must map to "0,0 0,1"; in the second, 0,0 and 10,0 must map to the same text. If the square wrongly kept the first rectangle's box, the point 10,0 would get 0 along the gradient instead of 1, and the present test would not notice. The rectangle with opacity comes first so that anything left over from it shows up in the plain square.

The same test pins the colours. The first paint must read "linear pad #ff000080@0 #0000ff80@1" and the second "linear pad #ff0000ff@0 #0000ffff@1", so an alpha of 80 on the square would reveal a leaked opacity. Comparing the full description also confirms that both paints are linear gradients with their two stops before the mapping is checked. I expect the parser to meet all of this already, since `SvgImage.h` documents the alpha as the stop opacity times the fill or stroke opacity. What changes is only how much the tests would catch.

@@ -21,7 +21,7 @@
 struct PlacementCase
 {
   std::string defs;   // the gradient used has id 'g'
-  std::string shape;  // filled with url(#g)
+  std::string shape;  // filled and stroked with url(#g)
   double points[4];   // two image points
   const char* mapped; // where they land in the gradient's unit space
 };
@@ -61,16 +61,37 @@
 {
   for (const auto& c : kPlacements) {
     for (const bool defsFirst : {true, false}) { // a paint may name a gradient defined after it
-      const std::string body = "<g fill='url(#g)'>" + c.shape + "</g>", defs = "<defs>" + c.defs + "</defs>";
+      const std::string body = "<g fill='url(#g)' stroke='url(#g)'>" + c.shape + "</g>";
+      const std::string defs = "<defs>" + c.defs + "</defs>";
       const auto image =
           Parse("<svg width='200' height='100'>" + (defsFirst ? defs + body : body + defs) + "</svg>");
       ASSERT_TRUE(image && image->shapes.size() == 1) << c.defs;
-      const auto& fill = image->shapes[0].fill;
-      ASSERT_NE(fill.type, SvgPaintType::Color) << c.defs;
+      const auto& shape = image->shapes[0];
       const auto* p = c.points;
-      EXPECT_EQ(MapToGradient(fill, p[0], p[1]) + " " + MapToGradient(fill, p[2], p[3]), c.mapped) << c.defs;
+      for (const auto* paint : {&shape.fill, &shape.stroke}) { // the box leaves out the stroke width
+        const char* name = paint == &shape.fill ? " fill" : " stroke";
+        ASSERT_NE(paint->type, SvgPaintType::Color) << c.defs << name;
+        EXPECT_EQ(MapToGradient(*paint, p[0], p[1]) + " " + MapToGradient(*paint, p[2], p[3]), c.mapped)
+            << c.defs << name;
+      }
     }
   }
+}
+
+// Shapes that share a gradient each get it in their own box and with their own opacity.
+TEST(SvgGradient, SharedGradientIsResolvedForEachShape)
+{
+  const auto image = Parse("<svg width='200' height='100'><defs>" + Linear("") +
+                           "</defs><g fill='url(#g)'>"
+                           "<rect x='10' y='20' width='100' height='50' fill-opacity='0.5'/>" +
+                           kSquare + "</g></svg>");
+  ASSERT_TRUE(image && image->shapes.size() == 2);
+  const auto& first = image->shapes[0].fill;
+  const auto& second = image->shapes[1].fill;
+  EXPECT_EQ(DescribePaint(first), "linear pad #ff000080@0 #0000ff80@1");
+  EXPECT_EQ(DescribePaint(second), "linear pad #ff0000ff@0 #0000ffff@1");
+  EXPECT_EQ(MapToGradient(first, 10, 20) + " " + MapToGradient(first, 110, 20), "0,0 0,1");
+  EXPECT_EQ(MapToGradient(second, 0, 0) + " " + MapToGradient(second, 10, 0), "0,0 0,1");
 }
 
 struct PaintCase
